The login window tests protect themselves unevenly against an action that never runs. The fixture cancels a window nobody handles, and that gives the same result 2 as a real cancel. Some tests guard against this with placeholder variables that are checked long after the action, while the test of the other ways to end the window has no guard and could pass without doing anything. Please make a showing whose action did not run fail in every test that shows the window. Then simplify the tests: less repeated typing, caption and cancel code, with each check beside the step it concerns. Keep all present checks.

The helper Run is the centre of these tests. It registers an action with OnModal, calls exec() on the login window, and returns whatever exec() returns. It says nothing about whether the action was called. That omission looks harmless, because a test normally looks at the result, but the result cannot answer the question in every case.

The reason is the safety net in the shared fixture, which cancels a modal window that nobody handles within a few seconds. A cancelled login window gives 2. So if the action is never called, exec() still returns, and it returns the same value as a deliberate cancel. Any test whose only expectation is 2 cannot tell the two situations apart.

The loop over the other ways of ending the window is exactly such a test. Take its "reject()" row. Normally the action calls reject() and the result is 2. If the action never ran, the fixture would cancel the window, the result would be 2 again, and the row would pass without having tried reject(). Under the present lines both cases look identical from outside.

Other tests already work around the same gap, each in its own way. The wrong-login test starts openAfterWrong and panelShown at false and the two remaining times at 0, fills them inside the action, and checks them after Run. If the action does not run, the two flags stay false and 0 is not greater than 0, so the test fails. The test about repeated showings starts password at "not read" for the same purpose, and a comment there has to explain why.

These workarounds do their job, but they cost readability. Values are declared at the top, assigned in the middle and checked at the bottom, far from the click or key press that they describe. They also have to be invented again for each new test, and the loop over the endings shows what happens when nobody thinks of it.

I therefore want the guarantee in Run itself. It clears a flag, registers a small wrapper that sets the flag and then calls the given action, and after exec() it expects the flag to be set. The result is still returned unchanged, so a test that compares it with 1 or 2 reads as before. For the "reject()" row, an action that runs gives a set flag and 2, which passes; an action that never runs gives a clear flag and 2, which now fails.

The flag should be a member of the fixture class and not a local variable of Run. OnModal keeps its callback in a timer that belongs to the application object, and the timer stops only once it has found its window. If the action is missed in one showing, the callback can still be pending when Run returns and can fire during a later showing. A reference to a local variable would then be dangling, while a member stays valid for the rest of the test.

With that in place, the checks can move into the actions without becoming weaker. In the wrong-login test, the window's visibility and the panel's state are checked right after the click. The second try then needs only one stored number: the remaining time before the key press. The comparison after Key_Enter reads the timer directly. An expectation inside an action that never runs would be silent, but the showing itself now fails in that case.

The timing of that test must not shift. It still waits until less than 1800 ms remain, reads the timer, presses Key_Enter and reads it again. If the first reading is 1790, for example, a restart of the 2000 ms timer brings the second one close to 2000, so the comparison holds. Without a restart the second reading could not exceed 1790, and the comparison would fail as it does today.

Three actions end with the same call to ActionCancelExecute, only because the window has to close for exec() to return. I prefer a second helper, RunThenCancel, which calls the action and then cancels. It goes through Run, so it inherits the check that the action ran. I do not want Run to cancel always: the matching login has to end the window by itself with 1, and each row of the other test is about its own way of ending it.

Filling in the two fields is repeated in three tests, always the user name first and the password second. TypeLogin keeps that order and still goes through Type, so real key events are sent as before. The order matters a little, because the focus ends in the password field. The loop over the endings keeps its setText calls, since it sets the user name before the window is shown and the password during the showing.

The caption comparisons repeat the same chain of CaptionLines(), value(0) and toStdString() for three buttons. A Caption helper holds that chain together with the explanation of value(0): a button without a caption line gives an empty string, which differs from the expected text, instead of reading past the list. The expected rows 21, 13 and 20 stay at the three call sites, where they belong.

One detail needs care in the loop. The new expectation fails inside Run, which does not know which row it is serving, so the failure would only point at the helper. A SCOPED_TRACE with the row's name at the top of the loop body solves that, and a missed "Esc" action is reported with "Esc" beside it. The other tests do not need this, since the test name is enough for them.

Nothing in the login window has to change, and no check is given up. The focus check, the kept user name, the emptied password, the visible window and the shown panel are all still expected, only closer to their cause. What I should verify is that every row of the loop really reaches its action today; it probably does, because the other tests show and act on the same window in the same way. If one row did not, the new expectation would be right to expose it.

@@ -33,8 +33,23 @@
     int Run(std::function<void(TFormLogin*)> act) {
         // The action is registered before exec(), because exec() blocks until the window ends. The
         // action therefore has to end the window itself, or the call would not return.
-        OnModal<TFormLogin>(std::move(act));
-        return login_->exec();
+        acted_ = false;
+        OnModal<TFormLogin>([this, act = std::move(act)](TFormLogin* w) {
+            acted_ = true;
+            act(w);
+        });
+        const int result = login_->exec();
+        // The fixture cancels a window that no action reaches, and that gives 2 like a real
+        // cancel. The result alone therefore does not prove that act ran.
+        EXPECT_TRUE(acted_) << "the action did not run";
+        return result;
+    }
+    // For an act that leaves the window open: cancels it afterwards, so that exec() returns.
+    int RunThenCancel(std::function<void(TFormLogin*)> act) {
+        return Run([act = std::move(act)](TFormLogin* w) {
+            act(w);
+            w->ActionCancelExecute();
+        });
     }
     // The field is cleared first because the user name survives from one showing to the next;
     // typing would otherwise add to it. Real key events are sent, unlike with setText().
@@ -43,17 +58,28 @@
         e->clear();
         QTest::keyClicks(e, text);
     }
+    // Types the user name first, so the focus ends in the password field.
+    static void TypeLogin(TFormLogin* w, const QString& user, const QString& password) {
+        Type(w->EditUser, user);
+        Type(w->EditHaslo, password);
+    }
+    // The first caption line. value(0) gives an empty string when there is none, so a missing
+    // caption fails the comparison instead of reading past the list.
+    static std::string Caption(const ColorButton* button) {
+        return button->CaptionLines().value(0).toStdString();
+    }
     std::unique_ptr<TFormLogin> login_;
+    // Whether the action of the latest Run was called. A member, because an action that was missed
+    // can still be called after its Run has returned.
+    bool acted_ = false;
 };
 
 TEST_F(LoginForm, TextsAndShape) {
     EXPECT_EQ(login_->LabelUser->text().toStdString(), Txt(18));
     EXPECT_EQ(login_->LabelHaslo->text().toStdString(), Txt(19));
-    // value(0) gives an empty string when there is no caption line, so a missing caption fails the
-    // comparison instead of reading past the list.
-    EXPECT_EQ(login_->dxfColorButtonHasloOk->CaptionLines().value(0).toStdString(), Txt(21));
-    EXPECT_EQ(login_->dxfColorButtonHasloClose->CaptionLines().value(0).toStdString(), Txt(13));
-    EXPECT_EQ(login_->dxfColorButtonHasloZm->CaptionLines().value(0).toStdString(), Txt(20));
+    EXPECT_EQ(Caption(login_->dxfColorButtonHasloOk), Txt(21));
+    EXPECT_EQ(Caption(login_->dxfColorButtonHasloClose), Txt(13));
+    EXPECT_EQ(Caption(login_->dxfColorButtonHasloZm), Txt(20));
     EXPECT_EQ(login_->PanelBlad->text().toStdString(), Txt(17));
     EXPECT_EQ(login_->EditHaslo->echoMode(), QLineEdit::Password);
     EXPECT_TRUE(login_->windowFlags() & Qt::FramelessWindowHint);
@@ -66,8 +92,7 @@
 
 TEST_F(LoginForm, AMatchingLoginWithEnterGivesOne) {
     const int r = Run([](TFormLogin* w) {
-        Type(w->EditUser, QStringLiteral("admin"));
-        Type(w->EditHaslo, QStringLiteral("Secret12"));
+        TypeLogin(w, QStringLiteral("admin"), QStringLiteral("Secret12"));
         // No button is clicked: Return in the password field has to run the login check by itself.
         QTest::keyClick(w->EditHaslo, Qt::Key_Return);
     });
@@ -75,37 +100,30 @@
 }
 
 TEST_F(LoginForm, AWrongLoginShowsTheErrorForTwoSecondsAfterTheLastTryAndStaysOpen) {
-    bool openAfterWrong = false, panelShown = false;
-    int remainingBeforeSecond = 0, remainingAfterSecond = 0;
-    const int r = Run([&](TFormLogin* w) {
+    const int r = RunThenCancel([](TFormLogin* w) {
         // The capital A is the whole difference from the stored pair, so this is a wrong login.
-        Type(w->EditUser, QStringLiteral("Admin"));
-        Type(w->EditHaslo, QStringLiteral("Secret12"));
+        TypeLogin(w, QStringLiteral("Admin"), QStringLiteral("Secret12"));
         QTest::mouseClick(w->dxfColorButtonHasloOk, Qt::LeftButton);
-        openAfterWrong = w->isVisible();
-        panelShown = !w->PanelBlad->isHidden();
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(w->PanelBlad->isHidden());
         // Some of the two seconds pass, then the second try.
         EXPECT_TRUE(QTest::qWaitFor([&] { return w->Timer1->remainingTime() < 1800; }, 5000));
         // At this point less than 1800 ms remain. A restart brings the timer back near 2000, which
         // makes the two readings clearly different; without the wait they could be equal.
-        remainingBeforeSecond = w->Timer1->remainingTime();
+        const int remainingBeforeSecond = w->Timer1->remainingTime();
         // Key_Enter is the key of the numeric pad, a different code from the Key_Return used in
         // the test above.
         QTest::keyClick(w->EditHaslo, Qt::Key_Enter);
-        remainingAfterSecond = w->Timer1->remainingTime();
+        // The second try started the two seconds again.
+        EXPECT_GT(w->Timer1->remainingTime(), remainingBeforeSecond);
         // The handler is called directly while the timer is still running, so it has to stop the
         // timer as well as hide the panel.
         w->Timer1Timer();
         EXPECT_TRUE(w->PanelBlad->isHidden());
         EXPECT_FALSE(w->Timer1->isActive());
-        // The wrong tries left the window open; this ends it, and gives the result 2 checked
+        // The wrong tries left the window open; the cancel that follows gives the result 2 checked
         // below.
-        w->ActionCancelExecute();
     });
-    EXPECT_TRUE(openAfterWrong);
-    EXPECT_TRUE(panelShown);
-    // The second try started the two seconds again.
-    EXPECT_GT(remainingAfterSecond, remainingBeforeSecond);
     EXPECT_TRUE(login_->Timer1->isSingleShot());
     EXPECT_EQ(login_->Timer1->interval(), 2000);
     EXPECT_EQ(r, 2);
@@ -124,6 +142,9 @@
         {"reject()", [](TFormLogin* w) { w->reject(); }},
     };
     for (const auto& [name, end] : ends) {
+        // Each row expects 2, so an action that did not run is noticed only inside Run; this adds
+        // the name of the row to that failure.
+        SCOPED_TRACE(name);
         login_->EditUser->setText(QStringLiteral("admin"));
         const int r = Run([&](TFormLogin* w) {
             // The password is set inside the action because showing the window empties it; the
@@ -136,24 +157,14 @@
 }
 
 TEST_F(LoginForm, EachShowingEmptiesThePasswordAndKeepsTheUserName) {
-    bool focusOnUser = false;
-    Run([&](TFormLogin* w) {
-        focusOnUser = w->focusWidget() == w->EditUser;
-        Type(w->EditUser, QStringLiteral("admin"));
-        Type(w->EditHaslo, QStringLiteral("typed"));
-        w->ActionCancelExecute();
+    RunThenCancel([](TFormLogin* w) {
+        EXPECT_TRUE(w->focusWidget() == w->EditUser);
+        TypeLogin(w, QStringLiteral("admin"), QStringLiteral("typed"));
     });
-    // The starting text makes the test fail if the second action does not run, as an empty string
-    // would look like an emptied field.
-    QString user, password = QStringLiteral("not read");
-    Run([&](TFormLogin* w) {
-        user = w->EditUser->text();
-        password = w->EditHaslo->text();
-        w->ActionCancelExecute();
+    RunThenCancel([](TFormLogin* w) {
+        EXPECT_EQ(w->EditUser->text(), QStringLiteral("admin"));
+        EXPECT_TRUE(w->EditHaslo->text().isEmpty());
     });
-    EXPECT_TRUE(focusOnUser);
-    EXPECT_EQ(user, QStringLiteral("admin"));
-    EXPECT_TRUE(password.isEmpty());
 }
 
 }  // namespace
